Where gates crowd together on a parameter axis, the pointer often takes the wrong one. Unless an earlier match is chosen, the last match in the list wins, even if the pointer is on another span and merely close to that one. A switched-off gate can likewise cover one that is on. A gate on a single value responds on only one side, and only with its low end.

The chosen span should keep precedence. After it should come the nearest span, then one whose gate is on, then the last. Single-value gates should be grabbable from both sides, each side giving its own end.

The selection in spanAt is a single pass in which each later match replaces the one found so far, unless the one found so far is chosen. The only inputs to that decision are isChosen and the order of the list. gripOf reports which part of a span the pointer can grab, but not whether the pointer is on the span or just within reach of one of its ends.

That matters because an end can be grabbed from reach pixels outside the span, and reach is 5.0. Two gates on neighbouring ranges therefore compete for the same few pixels around their common border. The list order settles that competition, although the pointer position usually makes the intention clear.

Take an axis whose pixels equal its values from 0 to 100, with a span from 10 to 20 followed by one from 20 to 60, neither of them chosen. At pixel 18 the pointer is on the first span, 2 pixels inside its high end. The quarter-width rule allows 2.5 pixels there, so the first span matches as High. The second span also matches, as Low, because 18 is 2 pixels outside its low end. It comes later, so the present loop returns it. I want the first span with SpanGrip::High, because its distance from the pointer is 0 and that of the second is 2.

The second weakness is in the isAt lambda. It derives the inward direction from other > end. When both ends fall on the same pixel, that comparison is false for the low end and for the high end, so both are measured as end - pixel. For a gate whose ends both stand at pixel 50, the allowed distance inside is 0, and pixel 47 gives 3, so neither end matches. The Whole test needs exactly pixel 50, so the result at 47 is nothing. At pixel 53 the value is -3 and the low end matches first. On this axis the gate can only be grabbed from the right, and even there it yields the low end.

The direction has to come from somewhere else when the ends coincide, and the axis has it: first < last means that pixels grow with the values. I compute this once in placeOf and keep it as isForward in a small SpanPlace. With it, pixel 47 gives Low and pixel 53 gives High for the gate at 50. At pixel 50 itself both ends qualify and Low wins, as the order of the two tests already has it.

I use the axis direction only when low == high. An alternative is to use it always, but a finite low end can lie beyond the visible high end while the open high end is pinned to last. In that case the pixels run against the axis, and a different direction would move the grab zones of spans whose ends are apart. Keeping low < high for them means that both inward distances come out as they do now, so this part affects only coinciding ends.

A logarithmic axis can also produce coinciding ends from different values, since finite ends that the map cannot place both stand at first. On an axis whose pixels grow with the values, such a span now gives its high end when the pointer is a few pixels into the axis, where it gives the low end today. I consider that right, because the high end is the one to pull if the range is to reach the part that the axis shows.

For the choice between spans I need a distance. SpanPlace::distanceTo returns 0 anywhere between the two ends, and otherwise the gap to the nearer end. It uses the minimum and maximum of the two pixels, so it works for either direction. The distance is only taken after gripOf has found a match, so it never makes a span eligible that could not be grabbed anyway.

The order of the criteria in replaces is deliberate. A chosen span that was found earlier stays, and a chosen one that comes later takes over, which is exactly what the loop does now. This also covers the case of two chosen spans: spansOf marks a preview as chosen, so it can probably occur beside a selected gate while a new one is being drawn. The earlier chosen span still wins there. Distance comes next, followed by isOn, and the position in the list settles what remains.

I put distance ahead of isOn on purpose. If a switched-off gate lies under the pointer and an active one ends 4 pixels away, the user is pointing at the switched-off gate. Preferring the active one would make the edge of the other harder to reach. Only at equal distance, which mostly means a real overlap, does the active gate take the pointer. A switched-off gate that is completely covered by an active one then has to be chosen before it can be dragged, which I accept, because the active gate is the one that affects the runs.

I also considered preferring an end over a Whole grip, or the narrower of two overlapping spans. Both would change which gate wins in ordinary overlaps between active gates, where taking the last one is the present rule. Overlapping spans that are both on, with the pointer on both, still resolve to the later one.

The signatures of spanAt and SpanUnderPointer stay as they are, so SpanHold, which passes its spans, axis and pixel to spanAt, needs no adjustment. The loop keeps a pointer to the best span and copies it into the result only at the end. That is safe because the pointer refers to an element of the vector passed by reference and does not outlive the call. It also avoids copying a span for every match that is later replaced.

Tests should pin down the two neighbouring spans at pixel 18, and the same pair with the second one chosen, which must still win. They should cover an active and a switched-off span that overlap, in both list orders. For the single-value gate I would check 47, 50 and 53, and the mirrored results on an axis with last smaller than first. Two spans with a gap between them, say 10 to 20 and 24 to 40 with the pointer at 21, show that the nearer one wins even when the pointer is on neither.

@@ -3,7 +3,8 @@
  * parameter's position, and tells which part of a span lies under a pointer on a chart axis. A
  * gate that is being previewed stands in for its stored version. Only gates that resolve give
  * spans. SpanAxis turns span ends into pixels, pinning ends it cannot place to the ends of the
- * axis.
+ * axis. Of several spans within reach of a pointer the chosen one is taken, else the nearest; of
+ * equally near ones one whose gate is on, and of those the last.
  */
 #include "app/explorer/parameters/ParameterSpans.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr double reach = 5.0; ///< pixels from an end of a span
+
+/// Where a span stands on an axis, in pixels.
+struct SpanPlace
+{
+  double low;
+  double high;
+  bool isForward; ///< whether pixels grow from the low end to the high one
+
+  /// From the span to a pointer; 0 if the pointer is on it.
+  [[nodiscard]] double distanceTo(double pixel) const
+  {
+    return std::max({0.0, std::min(low, high) - pixel, pixel - std::max(low, high)});
+  }
+};
+
+/// A span that a pointer can grab.
+struct Match
+{
+  ParameterSpan const* span;
+  SpanGrip grip;
+  double distance; ///< pixels from the span to the pointer
+};
 
 void add(ParameterSpans& spans, ResolvedGate const& resolved, Scan const& scan, ParameterSpan span)
 {
@@ -38,26 +61,45 @@
   return std::isfinite(pixel) ? pixel : open;
 }
 
-std::optional<SpanGrip> gripOf(ParameterSpan const& span, SpanAxis const& axis, double pixel)
+SpanPlace placeOf(ParameterSpan const& span, SpanAxis const& axis)
 {
   const double low = axis.lowPixel(span);
   const double high = axis.highPixel(span);
+  // Ends on the same pixel, as those of a gate on a single value, don't tell the direction; the
+  // axis does.
+  return {low, high, low == high ? axis.first < axis.last : low < high};
+}
+
+std::optional<SpanGrip> gripOf(ParameterSpan const& span, SpanPlace const& place, double pixel)
+{
+  const auto [low, high, isForward] = place;
   // An end can be grabbed from reach pixels outside it, and from at most a quarter of the span's
   // width inside it. For a 12 px span, inside is min(5, 3) = 3, which leaves the middle 6 px for
   // moving the whole span.
   const double inside = std::min(reach, std::fabs(high - low) / 4.0); // of a narrow span the middle moves it
-  auto const isAt = [&](double end, double other) {
-    // Measured towards the other end, so this also works on a rising axis, where the high pixel is
-    // smaller than the low one.
-    const double inwards = other > end ? pixel - end : end - pixel;
-    return inwards >= -reach && inwards <= inside;
-  };
+  auto const isNear = [&](double inwards) { return inwards >= -reach && inwards <= inside; };
+  // Measured towards the other end, so this also works on a rising axis, where the high pixel is
+  // smaller than the low one.
+  const double fromLow = isForward ? pixel - low : low - pixel;
+  const double fromHigh = isForward ? high - pixel : pixel - high;
   // Open ends cannot be grabbed. When both ends are near the pointer, the low end is tested first
   // and wins.
-  if (std::isfinite(span.range.low) && isAt(low, high)) return SpanGrip::Low;
-  if (std::isfinite(span.range.high) && isAt(high, low)) return SpanGrip::High;
+  if (std::isfinite(span.range.low) && isNear(fromLow)) return SpanGrip::Low;
+  if (std::isfinite(span.range.high) && isNear(fromHigh)) return SpanGrip::High;
   if (pixel >= std::min(low, high) && pixel <= std::max(low, high)) return SpanGrip::Whole;
   return std::nullopt;
+}
+
+/// Whether a match is taken instead of one that was found earlier in the list.
+bool replaces(Match const& later, Match const& earlier)
+{
+  // Nothing takes the pointer from a chosen span, not even another chosen one.
+  if (earlier.span->isChosen) return false;
+  if (later.span->isChosen) return true;
+  // Between spans that touch or nearly do, the pointer means the one it is on or closer to.
+  if (later.distance != earlier.distance) return later.distance < earlier.distance;
+  // A gate that is off doesn't cover one that is on.
+  return later.span->isOn || !earlier.span->isOn;
 }
 
 } // namespace
@@ -104,14 +146,16 @@
 std::optional<SpanUnderPointer> spanAt(std::vector<ParameterSpan> const& spans, SpanAxis const& axis,
                                        double pixel)
 {
-  std::optional<SpanUnderPointer> found;
+  std::optional<Match> found;
   for (ParameterSpan const& span : spans) {
-    const std::optional<SpanGrip> grip = gripOf(span, axis, pixel);
-    // Each later match replaces the one found so far unless that one is chosen. So a chosen span
-    // wins; otherwise the last match in the list does.
-    if (grip && (!found || !found->span.isChosen)) found = SpanUnderPointer{span, *grip};
+    const SpanPlace place = placeOf(span, axis);
+    const std::optional<SpanGrip> grip = gripOf(span, place, pixel);
+    if (!grip) continue;
+    const Match match{&span, *grip, place.distanceTo(pixel)};
+    if (!found || replaces(match, *found)) found = match;
   }
-  return found;
+  if (!found) return std::nullopt;
+  return SpanUnderPointer{*found->span, found->grip};
 }
 
 std::string columnFor(Gate gate, Scan const& scan, std::size_t parameter)
